Tidy up the modal dialog test helpers so that each step stands on its own. Today the rule for ending a modal widget (cancel it, then hide it if it is still open) sits inside the loop of CloseModalDialogs, while ChooseFile cancels a refused file dialog with a weaker rule of its own. The watchdog's check mixes timing with reporting, and ChooseFile mixes entering a path with confirming it. Both functions should end a widget by the same rule, so a file dialog that ignores cancelling after a refused path gets hidden too. Deadlines, failure texts and public functions stay as they are.

CloseModalDialogs holds a small policy in the middle of its loop. It takes the active modal widget, calls reject if the widget is a QDialog, and then calls hide if the widget is still visible, because a dialog may refuse to be cancelled and its event loop has to end anyway. That policy is about one widget, while the comment at the top of the function is about the stack of dialogs and about when to stop. The two concerns are easier to read apart.

ChooseFile needs the same policy and has only half of it. After accept, a dialog that is still visible gets a failure, "the file dialog did not accept" plus the path, and then a bare reject. If that reject is ignored as well, the dialog stays open until something else closes it, probably the watchdog. So the file has two answers to the question of how to end a modal widget, and the weaker one sits exactly where a dialog has already shown that it does not do as asked.

I therefore want one file-local function, CancelModal, that takes a QWidget pointer and does the reject and the hide. It takes QWidget and not QDialog because activeModalWidget returns a QWidget, and the qobject_cast already copes with a modal widget that is no dialog by going straight to hide. Calling CloseModalDialogs from ChooseFile would be shorter, but it is too broad: it works on whatever is modal at that moment, so it would also close dialogs below the file dialog that the test still needs.

One difference is visible to a caller. Take a file dialog that is still open after accept and whose reject does nothing. Under the present lines the failure is recorded and the dialog stays visible. Under the new lines the failure is recorded with the same text and the dialog is hidden. For an ordinary QFileDialog, reject already hides the dialog, so the isVisible test is false and hide is not called. Hiding conceals nothing from the test either, since the failure comes first.

I do not want to spread the stronger rule to a test's own decision to cancel a file dialog. There, a dialog that ignores cancelling is something the test ought to discover, and hiding it would cover that up. The forced hide belongs only where a failure is already on record or where the helpers are cleaning up.

The watchdog's Check has a similar mixture. It looks up the active modal widget, restarts FOpenFor when the widget differs from FModal, works out whether the deadline has passed, and then reports. The early returns serve two different reasons, and the second condition is written in the negative, as no widget or an elapsed time of at most ModalDeadlineMs. A reader has to invert it to learn when a test fails. Moving the timing into a private member, IsOverdue, lets the condition read positively and leaves Check with one question before it reports.

The boundary must not move. ModalDeadlineMs is 10000 unless a test shortens it. When the same dialog has been open for exactly 10000 ms, the present condition returns early because 10000 <= 10000 holds; the new condition is false because 10000 > 10000 does not hold, so Check returns as well. At 10001 ms both versions go on to the failure. A widget that differs from FModal still only starts its time and is never reported on that same look, because IsOverdue returns false right after starting FOpenFor.

The null cases also carry over. With no modal widget and an empty FModal, the comparison finds no difference, and the null test comes before elapsed is read, so a timer that was never started is not consulted. When a dialog closes between two looks, the widget becomes null, FModal follows it, and nothing is reported. FModal remains a QPointer, so a dialog that is destroyed is not confused with a later one at the same address. Check still resets FModal after a failure, so if the same dialog is shown again it gets a full deadline.

In ChooseFile the remaining mixture is between entering the path and confirming it. Calling selectFile and then writing the path into fileNameEdit is a single step with its own reason, and the comment about focus and missing folders explains only that step. I give it the name SelectPath and keep the comment with it. ChooseFile then reads as select, accept, and deal with a refusal. The order of the calls is the same, and accept is still reached through QDialog because QFileDialog hides it.

All three functions stay private to this file, since no test needs to call them directly, so the header is untouched. Existing tests that choose a file or let a dialog time out should pass unchanged. A test worth having later would give ChooseFile a QFileDialog subclass whose accept and reject both do nothing, and would expect the failure text and a dialog that is no longer visible. I would also want one that checks that a dialog underneath stays open.

@@ -18,6 +18,19 @@
            Widget->windowTitle().toStdString() + "\"";
 }
 
+namespace {
+
+// Cancels one modal widget, as its Cancel button or Escape would, and makes sure that it ends.
+void CancelModal(QWidget* Modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(Modal))
+        dialog->reject();
+    if (Modal->isVisible())
+        Modal->hide(); // a dialog that refuses to be cancelled still ends its event loop
+}
+
+} // namespace
+
 void CloseModalDialogs()
 {
     // Closing one dialog may hand the modal state to the dialog below it; a dialog that keeps
@@ -26,10 +39,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        if (modal->isVisible())
-            modal->hide(); // a dialog that refuses to be cancelled still ends its event loop
+        CancelModal(modal);
     }
 }
 
@@ -50,15 +60,22 @@
     QPointer<QWidget> FModal;
     QElapsedTimer FOpenFor;
 
+    // Whether Modal has been the active modal widget for longer than the deadline; a widget that
+    // was not the active one at the last look starts its time now.
+    bool IsOverdue(QWidget* Modal)
+    {
+        if (Modal != FModal) {
+            FModal = Modal;
+            FOpenFor.start();
+            return false;
+        }
+        return Modal && FOpenFor.elapsed() > ModalDeadlineMs;
+    }
+
     void Check()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != FModal) {
-            FModal = modal;
-            FOpenFor.start();
-            return;
-        }
-        if (!modal || FOpenFor.elapsed() <= ModalDeadlineMs)
+        if (!IsOverdue(modal))
             return;
         ADD_FAILURE() << DescribeWidget(modal) << " stayed open for " << ModalDeadlineMs
                       << " ms with nobody to answer it";
@@ -85,17 +102,27 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new EndOfTestCleanup);
 }
 
-void ChooseFile(QFileDialog* Dialog, const QString& Path)
+namespace {
+
+// Makes Path the choice of an open file dialog, without confirming it.
+void SelectPath(QFileDialog* Dialog, const QString& Path)
 {
     Dialog->selectFile(Path);
     // selectFile leaves the name field alone while it has the focus, and cannot select a name in
     // a folder that does not exist; the dialog takes a whole path in its name field as it stands.
     if (auto* name = Dialog->findChild<QLineEdit*>("fileNameEdit"))
         name->setText(Path);
+}
+
+} // namespace
+
+void ChooseFile(QFileDialog* Dialog, const QString& Path)
+{
+    SelectPath(Dialog, Path);
     static_cast<QDialog*>(Dialog)->accept(); // QFileDialog hides its accept, which checks the name
     if (Dialog->isVisible()) {
         ADD_FAILURE() << "the file dialog did not accept " << Path.toStdString();
-        Dialog->reject();
+        CancelModal(Dialog);
     }
 }
 
